The CALVORIN results tests run every case on the same point table, so they check only part of what the results window shows. The 3D settlement chart's extremes and labels are skipped, although its neighbours' are checked. The individual points of the curve are not compared with the table. No case has a field that reads no number, a table without point 1, or no .A01 file. Please cover these situations, including the plain label form when no chart needs the scientific one. A regression there would show wrong figures under the charts. The existing checks must stay.

The `Dossier` fixture writes `Etude.A01` from the constant `kA01` in its constructor, whatever the test asks for. Its two parameters choose the text of the .A02 file and whether the second heading template exists. No test can therefore vary the point table, and that table is what feeds the grid, the curve and the extremes. This is the main reason the tests stay on a single situation.

Even for that table, the coverage has a hole. After the stress and 1D extremes, the checks go straight from `r.extremes[1]` to `r.extremes[3]`. The labels repeat the omission, because the assertion before them requires entries 0, 1 and 3 only. The third chart starts on quantity 3, which is the 3D settlement in field 5. If the loader took the wrong column for it, these checks would still pass.

The expected values come directly from `kA01`. The rows of point 1 carry 0.011, 0.0028, 0.0028 and 0.0004 in the 3D field, so the extremes are 0.0004 and 0.011. The oedometric minimum of -0.0002 puts the whole row of charts in scientific form. The labels for the 3D chart are therefore "4.00E-04" and "1.10E-02". Today neither pair is compared with anything, and with the new checks a wrong column fails at once.

To vary the point table, I give the constructor a third parameter that defaults to `kA01`. Existing constructions keep the same files and the same meaning. The alternative is to overwrite `Etude.A01` after building the fixture, since its folder is accessible. That would write the file twice, and each test would have to know what the constructor had already done. A defaulted argument follows the way `modele2` already works.

The grid checks beside the present single-cell comparison can also be stronger. `cell(2, 1)` shows that one level arrives in the right place, but it says nothing about the last columns or the last row. Comparing the whole first and last rows pins the mapping from fields to columns. It also confirms that the trailing fields of a line stay out of the six columns. The cells are texts cut from the lines, so I can compare them as strings without any concern about number formatting.

Correct extremes do not prove a correct curve, because a lost inner point changes neither the minimum nor the maximum. For the stress of point 1 the expected sequence is 100, 50, 51, 20. If the second row at level -2 were dropped, the extremes would still be 20 and 100. I therefore compare the horizontal values row by row and check that there is no fifth value, which would be the 10 belonging to point 2. I leave the vertical values out, since their sign is a separate rule and probably deserves its own test.

The same case can look at a quantity that no chart starts on. `extremesQuantite` accepts quantities 1 to 7, and quantity 5 is field 7, which is 1 on one row of point 1 and 0 on the others. The expected pair is therefore 0 and 1. I also ask for twelve points there, so that a two-digit curve name is checked both in the list and through `nomCourbe`. That name is "Point  12", with the same two blanks as the names already checked.

The contract of the curve loader says that a quantity field such as "nan" gives no point. I want a table where this matters in two ways: one stress value missing at the foot, and the oedometric column missing throughout. The stresses 100, 50 and "nan" must give 50 and 100. The oedometric chart must have neither extremes nor labels, while the grid still shows the text "nan" as the file has it.

That table also reaches the plain label form, which the present case cannot do because of its small negative minimum. Without that value, every minimum is positive, and the smallest chart maximum is 0.011, which is not below 0.01. The row then takes the plain mask, so the stress labels read "50.0" and "100.0". The 1D maximum reads "0.0125", since the mask gains decimals for values below 1. I leave the label for 0.0005 unchecked, because the contract leaves it unclear whether trailing zeros appear at three significant digits.

Two situations leave nothing to draw: a table that holds only point 2, and no .A01 file at all. They should agree on the charts but differ in the grid. In the first, the grid has one data row and a caption. In the second, it has no data row and no caption, and the read still succeeds because a missing .A01 is not an error. In both, no chart has extremes and `extremesQuantite` returns nothing for any of the seven quantities. One loop covers both situations, and the grid expectations depend on whether the file is there.

These expectations rest on the documented behaviour of the readers and on the tables themselves, not on incidental results. I stay away from what the contract leaves open, such as the content of the settlement-time table when .A01 is missing. The value comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The curve points are compared as optionals, so an empty cell is reported as empty and cannot pass for a zero.

Nothing outside the tests has to change, and no present check is removed or loosened. The assertion on the labels becomes stricter, because it now requires the third entry before anything dereferences it. The names and comments keep the file's mixture of French identifiers and English prose. The headers already included provide everything the new cases use, so no further include is needed.

@@ -18,11 +18,23 @@
     "1 -4 20 0.0005 0.0004 -0.0002 0 0 0\r\n"
     "2 -1 10 0.002 0.002 0.002 0 0 0\r\n";
 
+// Point 1 with no oedometric value at all, and no stress at its foot.
+const char* const kA01SansOedo =
+    "Dallage\r\nTassements aux points\r\n"
+    "1 0 100 0.0125 0.011 nan 0 0 0\r\n"
+    "1 -2 50 0.003 0.0028 nan 0 0 0\r\n"
+    "1 -4 nan 0.0005 0.0004 nan 0 0 0\r\n";
+
+// No row of point 1, whose curve is the one loaded.
+const char* const kA01SansPoint1 =
+    "Dallage\r\nTassements aux points\r\n"
+    "2 -1 10 0.002 0.002 0.002 0 0 0\r\n";
+
 struct Dossier {
   gelva::testing::ScratchFolder f;
-  Dossier(const std::string& a02, bool modele2 = true) {
+  Dossier(const std::string& a02, bool modele2 = true, const std::string& a01 = kA01) {
     std::filesystem::create_directories(f / "modeles");
-    gelva::testing::putBytes(f / "Etude.A01", kA01);
+    gelva::testing::putBytes(f / "Etude.A01", a01);
     gelva::testing::putBytes(f / "Etude.A02", a02);
     gelva::testing::putBytes(f / "modeles" / "cvrres1.txt", "Point\r\nZ\r\nSigma\r\n1D\r\n3D\r\nOedo\r\n");
     if (modele2) gelva::testing::putBytes(f / "modeles" / "cvrres2.txt", "Point\r\nTemps\r\nTassement\r\n");
@@ -42,6 +54,8 @@
   EXPECT_EQ(r.grille1.headings, (std::vector<std::string>{"Point", "Z", "Sigma", "1D", "3D", "Oedo"}));
   ASSERT_EQ(r.grille1.dataRowCount(), 5U);
   EXPECT_EQ(r.grille1.cell(2, 1), "-2");
+  EXPECT_EQ(r.grille1.row(0), (std::vector<std::string>{"1", "0", "100", "0.0125", "0.011", "0.014"}));
+  EXPECT_EQ(r.grille1.row(4), (std::vector<std::string>{"2", "-1", "10", "0.002", "0.002", "0.002"}));
   EXPECT_EQ(r.entetes2, (std::array<std::string, 3>{"Point", "Temps", "Tassement"}));
   ASSERT_EQ(r.lignes2.size(), 2U);  // the grid: heading, two rows, one empty
   EXPECT_EQ(r.lignes2[1], (std::array<std::string, 3>{"2", "30", "0.001"}));
@@ -57,6 +71,9 @@
   ASSERT_TRUE(r.extremes[1]);
   EXPECT_DOUBLE_EQ(r.extremes[1]->minimum, 0.0005);
   EXPECT_DOUBLE_EQ(r.extremes[1]->maximum, 0.0125);
+  ASSERT_TRUE(r.extremes[2]);
+  EXPECT_DOUBLE_EQ(r.extremes[2]->minimum, 0.0004);
+  EXPECT_DOUBLE_EQ(r.extremes[2]->maximum, 0.011);
   ASSERT_TRUE(r.extremes[3]);
   EXPECT_DOUBLE_EQ(r.extremes[3]->minimum, -0.0002);
   EXPECT_DOUBLE_EQ(r.extremes[3]->maximum, 0.014);
@@ -64,11 +81,13 @@
   // Under the charts, one form for the row: a small negative minimum calls for the scientific
   // form, which every chart of the row then takes.
   const auto labels = printing::rowExtremesLabels(r.extremes, printing::kFillRoutineMask);
-  ASSERT_TRUE(labels[0] && labels[1] && labels[3]);
+  ASSERT_TRUE(labels[0] && labels[1] && labels[2] && labels[3]);
   EXPECT_EQ(labels[0]->minimum, "2.00E+01");
   EXPECT_EQ(labels[0]->maximum, "1.00E+02");
   EXPECT_EQ(labels[1]->minimum, "5.00E-04");
   EXPECT_EQ(labels[1]->maximum, "1.25E-02");
+  EXPECT_EQ(labels[2]->minimum, "4.00E-04");
+  EXPECT_EQ(labels[2]->maximum, "1.10E-02");
   EXPECT_EQ(labels[3]->minimum, "-2.00E-04");
   EXPECT_EQ(labels[3]->maximum, "1.40E-02");
   EXPECT_FALSE(labels[4]);
@@ -94,6 +113,60 @@
   }
 }
 
+// Each row of point 1 is a point of its curve, the level on two rows giving two; a quantity no
+// chart starts on is loaded with the others.
+TEST(ResultatsCalvorin, CurveOfPointOne) {
+  Dossier d("entete 1\r\nentete 2\r\n");
+  ResultatsCalvorin r;
+  ASSERT_FALSE(d.lis(r, 12));
+  const double sigma[] = {100, 50, 51, 20};
+  const results::ChartTable& colonne = r.colonnes.quantity(1);
+  for (size_t n = 0; n < std::size(sigma); ++n)
+    EXPECT_EQ(colonne.at(n, 0), std::optional<double>(sigma[n])) << n;
+  EXPECT_FALSE(colonne.at(std::size(sigma), 0));  // the row of point 2 is not in it
+  const auto cinquieme = extremesQuantite(r.colonnes, 5);
+  ASSERT_TRUE(cinquieme);
+  EXPECT_DOUBLE_EQ(cinquieme->minimum, 0);
+  EXPECT_DOUBLE_EQ(cinquieme->maximum, 1);
+  ASSERT_EQ(r.courbes.size(), 12U);
+  EXPECT_EQ(r.courbes.back(), "Point  12");
+  EXPECT_EQ(nomCourbe(12), r.courbes.back());
+}
+
+// A field that reads no number shows in the table but gives no point; a chart without any has no
+// extremes, and the row without its small negative minimum keeps the plain form.
+TEST(ResultatsCalvorin, FieldsWithoutANumber) {
+  Dossier d("entete 1\r\nentete 2\r\n", true, kA01SansOedo);
+  ResultatsCalvorin r;
+  ASSERT_FALSE(d.lis(r));
+  EXPECT_EQ(r.grille1.cell(2, 2), "nan");
+  EXPECT_FALSE(r.colonnes.quantity(1).at(2, 0));
+  ASSERT_TRUE(r.extremes[0]);
+  EXPECT_DOUBLE_EQ(r.extremes[0]->minimum, 50);
+  EXPECT_DOUBLE_EQ(r.extremes[0]->maximum, 100);
+  EXPECT_FALSE(r.extremes[3]);
+  const auto labels = printing::rowExtremesLabels(r.extremes, printing::kFillRoutineMask);
+  ASSERT_TRUE(labels[0] && labels[1]);
+  EXPECT_EQ(labels[0]->minimum, "50.0");
+  EXPECT_EQ(labels[0]->maximum, "100.0");
+  EXPECT_EQ(labels[1]->maximum, "0.0125");
+  EXPECT_FALSE(labels[3]);
+}
+
+// No row of point 1, then no .A01 at all: not an error, and no chart has extremes.
+TEST(ResultatsCalvorin, NothingToDraw) {
+  for (const bool fichier : {true, false}) {
+    Dossier d("entete 1\r\nentete 2\r\n", true, kA01SansPoint1);
+    if (!fichier) std::filesystem::remove(d.f / "Etude.A01");
+    ResultatsCalvorin r;
+    ASSERT_FALSE(d.lis(r)) << fichier;
+    EXPECT_EQ(r.grille1.dataRowCount(), fichier ? 1U : 0U);
+    EXPECT_EQ(r.grille1.caption, fichier ? "Dallage - Tassements aux points" : "");
+    for (const auto& e : r.extremes) EXPECT_FALSE(e) << fichier;
+    for (int q = 1; q <= results::kQuantityCount; ++q) EXPECT_FALSE(extremesQuantite(r.colonnes, q)) << q;
+  }
+}
+
 TEST(ResultatsCalvorin, EdgesAndErrors) {
   {
     Dossier d("entete 1\r\nentete 2\r\n");  // headers only: heading row and one empty row
